Importing settings, from the menu or by a drop, overwrites the current settings file for good. Nothing looks at the chosen file first, so a text file or an exported fixes file can take the place of working settings and close the devices.

A readable file that holds no console settings should be refused with a warning, with nothing changed. An import that changes the settings should keep the previous ones beside the current file, ready to be imported again, and tell the operator where they are or that keeping them failed. An import or drop made while an earlier import is still reloading should be ignored.

Today importSettingsFile goes straight from the busy dialog to replaceFile. The chosen file is copied over context()->currentSettingsFile(), the devices are closed and loadSettings() reads the result. The copy itself is safe, because it either happens whole or leaves the old file alone. What is unsafe is its success: the old settings are then gone, and nothing has asked whether the new contents are settings at all.

The settings filter has an "All Files" choice, so the operator can pick anything from the menu. The settings store reads very forgivingly. A line without an equals sign is a key without a value, and a malformed line is skipped. A text file therefore reads without an error, and the reload that follows an import has little reason to complain.

Take a file whose only line is "hello". Under the present lines it becomes the current settings file, every device is closed, and the reload finds one key that nobody knows. Under the new lines the file is read into a config_t first. It yields the key "hello" with no value, so holdsSettings returns false, the operator gets a warning and the function returns before the busy dialog appears.

The fixes file needs its own thought, because it uses the same line format: "fix_count=<n>" and then keys such as "fix_0_id". Asking only for one key with a value would let it through. I therefore ignore keys that begin with "fix_" and ask for at least one other key with a value. I prefer this to refusing a file because it contains fix_count, since a settings file that happened to carry such a key next to real settings would still pass.

This is a modest test, and I want it to stay modest. A text file with an equals sign in some line still counts as settings. A stricter test would need a list of keys that every settings file must have, and this window does not own such a list: the pages and the base window write their own keys. An older or partial settings file has to remain importable, so I refuse only what clearly holds nothing for the console.

A file that cannot be read at all is a different case. There is already a warning for it, titled "Error Copying File", and I want the operator to keep getting that one. So the new refusal applies only when read() succeeds and the result holds no settings. When read() fails, the flow goes on to replaceFile, which should fail on the same file and report it as it does now.

For the previous settings I considered asking for confirmation before each import, but that only moves the risk to a quick click on Yes. I also considered an undo entry in the menu, but it would be lost when the program ends unless it had a file behind it anyway. A file beside the current one is enough: "monitor.ini" gives "monitor.previous.ini". Because it ends in ini, the existing settings filter lists it and it can be brought back with the ordinary import.

The order of the steps matters here. The operator may import the kept file itself, and if I first wrote the current settings to that path, I would destroy the source before copying it. So I read the current contents into memory, let replaceFile do the copy, and only then write the remembered bytes to the kept file. If "monitor.ini" holds "a=1" and "monitor.previous.ini" holds "b=2", importing the latter leaves "b=2" in the first and "a=1" in the second. The two swap, and a further import swaps them back.

Importing a file with the same contents as the current one, or the current file itself, must not push out the useful older copy. After the copy I read the current file again and compare it with the remembered bytes. When they are equal, nothing is written and no message appears. A missing current file, as on a first import, also leaves nothing to keep, and so does an empty one.

Keeping the old settings can fail, either because they cannot be read or because the second file cannot be written. By the time the write is tried, the new settings are already in place, which is what the operator asked for. I therefore warn and carry on instead of rolling back. The busy dialog is hidden before this warning, as it is for the failed copy, and the next showBusyDialog call brings it up again. If the copy itself fails, the kept file is not touched.

The third part concerns the reload. The comment in dropEvent says that a drop while an import reloads would start a second one, and the check below it is meant to prevent that. Yet importSettingsFile clears the flag just before it calls loadSettings(), so the check covers the copy and not the reload. Loading devices probably lets pending events run in between; that is worth checking in the device loading code. If it does, a second import can close devices that are still being loaded, and now it would also replace the kept settings with ones that had just arrived.

The obvious fix is to clear configOpInProgress after loadSettings(), but that flag belongs to the base window, and its loading or saving may behave differently while it is set. I have no need to depend on that. A bool named reloading in private_t, set only around the loadSettings() call, leaves the base with the state it sees today. importSettings and dropEvent check it next to the existing flag, before any dialog opens. Export needs no such check, since it only reads the settings file.

The operator also has to learn that the kept file exists. A dialog after every successful import would be a nuisance, so I use a status bar message that names the path and goes away after 15 seconds. It comes after the reload, so that messages shown during loading do not replace it. It appears only when the old settings were really written.

Tests should pin down four things. A file with "hello" alone, and one with only fixes keys, must each give one warning and leave the current file and the devices as they were. A normal import must leave the old bytes in the kept file, and importing that file must swap the two. Importing identical contents must leave an existing kept file alone. A missing source must still give the "Error Copying File" warning. An import triggered from within a reload would be worth a test too, provided that loading offers a point at which to start one.

@@ -3,7 +3,9 @@
  * alarm sounds and the quality style sheets, and the make hooks add the quality-control pages, the
  * settings and fixes actions, their connections and their menu places. Settings export, import and
  * drop each return at once while the base's configOpInProgress flag is set. Import and drop both
- * end in importSettingsFile. Every file choice, warning and confirmation goes through the virtual
+ * end in importSettingsFile, which refuses a file without settings and keeps the settings it
+ * replaces beside the current file. Neither starts while an earlier import is still reloading.
+ * Every file choice, warning and confirmation goes through the virtual
  * chooseFile, warn and confirm.
  */
 #include "qcMainWindow.h"
@@ -33,10 +35,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStatusBar>
 
 using namespace vorn_common_qt_gui;
 
@@ -53,11 +57,43 @@
 // Changes the working directory of the whole process to the file's folder. chooseFile starts there
 // next time, and relative paths resolved later do too.
 void moveDialogFolderTo(const QString& file) { QDir::setCurrent(QFileInfo(file).absolutePath()); }
+
+// How long the status bar names the file with the previous settings, in milliseconds.
+const int keptMessageTime = 15000;
+
+// Whether the entries are console settings: at least one key has a value and is no entry of a fixes
+// file. A text line without '=' reads as a key without a value, and a fixes file has the same line
+// format as a settings file, with keys that all begin with "fix_".
+bool holdsSettings(const lxconfig::config_t& cfg) {
+    for (const std::string& key : cfg.keys()) {
+        if (cfg.hasValue(key) && !key.starts_with("fix_"))
+            return true;
+    }
+    return false;
+}
+
+// Where an import keeps the settings it replaces: "monitor.ini" gives "monitor.previous.ini" in the
+// same folder. The ini suffix lets the operator import or drop that file like any other.
+QString previousSettingsFile(const QString& current) {
+    const QFileInfo info(current);
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".previous.ini"));
+}
+
+// Reads the whole file and closes it again; false when it cannot be opened or read.
+bool readContents(const QString& file, QByteArray& contents) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    contents = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
 }
 
 struct qcMainWindow_t::private_t {
     QAction *almanac = nullptr, *ellipses = nullptr, *fixes = nullptr, *general = nullptr, *comparison = nullptr;
     QAction *exportFixes = nullptr, *exportSettings = nullptr, *importFixes = nullptr, *importSettings = nullptr;
+    // True while an import loads the new settings, when configOpInProgress is already cleared.
+    bool reloading = false;
 };
 
 qcMainWindow_t::qcMainWindow_t(hestrel::context_t* context, QWidget* parent)
@@ -222,9 +258,9 @@
 }
 
 void qcMainWindow_t::importSettings() {
-    // Both refusals come before the file dialog, so a busy device stops the import before the
-    // operator has to choose a file.
-    if (configOpInProgress() || refuseWhileDevicesBusy())
+    // These refusals come before the file dialog, so a busy device or an import that is still
+    // reloading stops this one before the operator has to choose a file.
+    if (configOpInProgress() || d->reloading || refuseWhileDevicesBusy())
         return;
     const QString file = chooseFile(fileMode_t::open, tr("Import Settings"), settingsFilter);
     if (file.isEmpty())
@@ -234,16 +270,44 @@
 }
 
 void qcMainWindow_t::importSettingsFile(const QString& file) {
+    lxconfig::config_t incoming;
+    // Refused before anything is touched. A file that cannot be read at all is left to the copy
+    // below, which reports it.
+    if (incoming.read(file) && !holdsSettings(incoming)) {
+        warn(tr("Not a Settings File"),
+             tr("The file\n%1\nholds no settings.  The current settings stay in use.").arg(file));
+        return;
+    }
     showBusyDialog(tr("Importing Settings..."));
     // On a failed copy, the open devices stay untouched; the busy dialog is hidden before the
     // warning, and the flag is cleared after it.
     setConfigOpInProgress(true);
+    const QString current = context()->currentSettingsFile();
+    // The old contents are read before the copy takes their place. Without a current file there is
+    // nothing to keep.
+    QByteArray previous;
+    bool kept = !QFileInfo::exists(current) || readContents(current, previous);
     // The previous settings file stays the current one until the whole copy is in place.
-    if (!hestrel::overhead::replaceFile(file, context()->currentSettingsFile())) {
+    if (!hestrel::overhead::replaceFile(file, current)) {
         hideBusyDialog();
         warn(tr("Error Copying File"), tr("Failed to copy the new  settings file from\n%1\nPlease try again.").arg(file));
         setConfigOpInProgress(false);
         return;
+    }
+    // The old contents are written only after the copy, because the imported file may be the kept
+    // one itself; the two then swap. An import that changes nothing leaves an older kept file alone.
+    QByteArray imported;
+    const bool changed = !readContents(current, imported) || imported != previous;
+    QString keptIn;
+    if (kept && changed && !previous.isEmpty()) {
+        keptIn = previousSettingsFile(current);
+        kept = hestrel::overhead::writeFileAtomically(keptIn, previous);
+    }
+    // The new settings are in place by now, so the import goes on after this warning.
+    if (!kept) {
+        hideBusyDialog();
+        warn(tr("Previous Settings Not Kept"),
+             tr("The new settings are imported, but a copy of the previous settings could not be kept."));
     }
     showBusyDialog(tr("Closing Existing Devices..."));
     // Devices close only after the new file is in place, and sub-windows, the overhead window
@@ -252,8 +316,14 @@
     emit hideAllSubWindows();
     vorn_common_qt::processUi(1);
     setConfigOpInProgress(false);
-    // Reloads through the base's overload that takes no arguments.
+    // Reloads through the base's overload that takes no arguments. Events may run meanwhile, and
+    // the mark keeps a second import or drop from starting then.
+    d->reloading = true;
     loadSettings();
+    d->reloading = false;
+    if (kept && !keptIn.isEmpty())
+        statusBar()->showMessage(tr("The previous settings are kept in %1").arg(QDir::toNativeSeparators(keptIn)),
+                                 keptMessageTime);
 }
 
 void qcMainWindow_t::exportFixes() {
@@ -304,8 +374,8 @@
     }
     if (urls.size() > 1)
         return;
-    // A drop while an import reloads would start a second one.
-    if (configOpInProgress())
+    // A drop while an import copies or reloads would start a second one.
+    if (configOpInProgress() || d->reloading)
         return;
     // The operator confirms before the device check and the suffix check, and only when all of
     // them pass is the file imported and the drop accepted.
